TCheckBox paints badly when the control is small. If it is lower than 13 units or narrower than 14, the box extends past the control's edges, and if it is narrower than 19, the caption gets a rectangle whose right edge lies left of its left edge. The box and its mark should fit inside the control, and the caption should be left out where it has no width. Larger check boxes must look as they do now.

TCheckBox::Paint assumes that the control has room for its fixed layout. The box is always 13 units a side, runs from 1 to 14 horizontally and is centred by (Height() - 13) / 2. The caption always starts at 19 and ends at Width(). Neither size is checked, although a form can give a control any width and height. Controls.h says that a control is clipped to its update rectangle, which by default is its own absolute rectangle, so whatever sticks out is probably cut off and the frame loses some of its edges.

With a height of 10 and the initial width of 120, top is -1.5 and the box runs from -1.5 to 11.5, so the top and bottom edges of the frame both lie outside the control. I take the side as the smallest of 13, Width() - 1 and Height(), which gives 10 here. The box then runs from 0 to 10 vertically and from 1 to 11 horizontally, and all four edges are inside. Width() - 1 keeps the one unit that is free on the left today. If the side is not positive, no box can be drawn, so I skip the box and the mark.

The mark needs its own rule, because a fixed inset of 3 units would leave nothing of it in a box of 6 units, and a checked control would then look unchecked. I use the smaller of 3 and a quarter of the side. From 12 units upwards that is still 3, and below 12 the mark keeps half of the side. At a height of 10 the inset is 2.5 and the mark is 5 by 5. Scaling the inset strictly with the box would also work, but it would change the inset as soon as the side drops below 13, for no visible gain.

A check box 16 units wide and 19 high has room for the whole box, but its caption rectangle runs from 19 to 16. How ControlPaint::Text treats such a rectangle still has to be checked, and I prefer not to depend on it, so the caption is drawn only when Width() is above 19. I considered moving the caption left when the box shrinks. I leave it at 19, so that the captions of check boxes in a column stay aligned even if one of them is lower than the others.

At 120 by 19 the side is 13, top is 3, the box ends at 14 and 16, and the mark is 7 by 7, so the result equals the present one. A test should pin that size down, and also paint a checked box 10 units high and look for the frame colour along its top and bottom rows. A control 16 units wide with a text set should show the full box and no caption. The three-way std::min needs the algorithm header.

@@ -8,6 +8,8 @@
  * one path.
  */
 #include "framework/forms/Buttons.h"
+
+#include <algorithm>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/forms/ControlPaint.h"
@@ -178,21 +180,30 @@
 void TCheckBox::Paint() {
     TCanvas* canvas = PaintingCanvas();
     const float opacity = AbsoluteOpacity();
-    // Centres the 13 unit box in the height: with the initial height of 19, top is 3 and the box
-    // runs from 3 to 16.
-    const float top = (Height() - 13.0f) / 2.0f;
-    const TRectF box{1.0f, top, 14.0f, top + 13.0f};
-    ControlPaint::Fill(canvas, box, ControlPaint::FieldColor, opacity);
-    ControlPaint::Frame(canvas, box, IsFocused() ? ControlPaint::FocusColor : ControlPaint::BorderColor, opacity);
-    // The mark is the box less 3 units a side, a 7 by 7 square.
-    if (FIsChecked)
-        ControlPaint::Fill(canvas, {box.Left + 3.0f, box.Top + 3.0f, box.Right - 3.0f, box.Bottom - 3.0f},
-                           ControlPaint::MarkColor, opacity);
-    // The caption starts 5 units right of the box, whose right edge is at 14, and takes the
-    // default leading alignment.
-    ControlPaint::Text(canvas, {19.0f, 0.0f, Width(), Height()}, FText,
-                       AbsoluteEnabled() ? ControlPaint::TextColor : ControlPaint::DisabledTextColor, FFontSize,
-                       opacity);
+    // The box is 13 units a side, or as large as fits in a smaller control. One unit stays free on
+    // its left.
+    const float side = std::min({13.0f, Width() - 1.0f, Height()});
+    if (side > 0.0f) {
+        // Centres the box in the height: with the initial height of 19, top is 3 and the box runs
+        // from 3 to 16.
+        const float top = (Height() - side) / 2.0f;
+        const TRectF box{1.0f, top, 1.0f + side, top + side};
+        ControlPaint::Fill(canvas, box, ControlPaint::FieldColor, opacity);
+        ControlPaint::Frame(canvas, box, IsFocused() ? ControlPaint::FocusColor : ControlPaint::BorderColor, opacity);
+        if (FIsChecked) {
+            // The mark is the box less 3 units a side, a 7 by 7 square in the full box. In a box
+            // under 12 units the inset is a quarter of the side, so the mark keeps half of it.
+            const float inset = std::min(3.0f, side / 4.0f);
+            ControlPaint::Fill(canvas, {box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset},
+                               ControlPaint::MarkColor, opacity);
+        }
+    }
+    // The caption starts 5 units right of the full box, whose right edge is at 14, and takes the
+    // default leading alignment. A control that ends before the caption starts shows none.
+    if (Width() > 19.0f)
+        ControlPaint::Text(canvas, {19.0f, 0.0f, Width(), Height()}, FText,
+                           AbsoluteEnabled() ? ControlPaint::TextColor : ControlPaint::DisabledTextColor, FFontSize,
+                           opacity);
 }
 
 void TCheckBox::RegisterClass() {
